The JUnit report is meant to be valid for texts of any bytes, but the suite name goes into the testsuite and testcase elements raw. A name with `&`, `<`, a quote or invalid UTF-8 breaks the whole document for the continuous integration server. The suite name should be treated like case names, so its backslashes and control characters also appear in `\x` form.

Durations need care too: NaN or infinity is written as `nan` or `inf`, and negative values keep their sign. A case without a finite duration should carry no time, and a negative duration should read 0.000.

The contract of `junitOf` is that the document is valid for texts of any bytes, because whatever XML can't hold is escaped or replaced. The case name keeps that promise, since `xmlOf` passes `each.name` through `xmlText`. The suite name does not. `junitOf` formats `suite` straight into the `name` attribute of the testsuite element, and `xmlOf` copies it into `className`, replaces the blanks with dots and writes the result into the `classname` attribute of each testcase. Neither path escapes anything.

Take the suite `codec <fast> & "slow"`. At present the root element starts with `<testsuite name="codec <fast> & "slow""`, which no XML parser accepts: there is a bare `<` inside an attribute value, a bare `&`, and a quote that ends the attribute too early. Each testcase repeats the damage with `codec.<fast>.&."slow"`. One character in the suite name therefore costs the whole report, including cases whose own texts are perfectly fine. A byte that is not UTF-8 has the same effect, because the declaration on the first line promises UTF-8.

The remedy for the names already exists, so I want the suite to go through `xmlText` as well and not through a second, smaller escaping routine. With it, the example becomes `codec &lt;fast&gt; &amp; &quot;slow&quot;` in the testsuite element and `codec.&lt;fast&gt;.&amp;.&quot;slow&quot;` as the class name. A parser gives back the original suite name from the first form and the dotted one from the second. An ordinary name such as `gateway start` contains nothing to escape, so it still gives `gateway start` and `gateway.start`.

Reusing `xmlText` has one side effect that I accept deliberately. It applies `printable`, which turns each control character and each backslash into `\x` and two hexadecimal digits. A suite name with a backslash is legal XML today and appears unchanged, but it will then appear in that form. Case names are already written this way, so the suite name becomes consistent with them, and most control characters could not stand in XML 1.0 anyway. A separate path that spares the backslash would leave two spellings of the same text in one document.

The order of the two steps for the class name deserves a check. Replacing blanks before or after escaping gives the same result, because neither the entities nor the `\x` sequences contain a blank. I replace first and escape last, so that the escaped text is not modified again. That goes into a small helper, `classNameOf`, which takes the suite by value because it needs a copy to modify in any case.

The class name is also the same for every case, yet `xmlOf` derives it again each time. That is harmless while it is only a copy and a replace, but `xmlText` includes a round trip through the JSON library. So `junitOf` should compute the class name once before its loop and hand it to `xmlOf` in place of the suite. The parameter then holds text that is already escaped, unlike the fields of `each`, and a comment has to say so. Otherwise someone might escape it a second time and produce `&amp;lt;`.

The other input that reaches the document unchecked is `each.seconds`. The format `{:.3f}` prints NaN as `nan` and infinity as `inf`. Both are well-formed attribute text, but neither is a decimal number, and a consumer that parses the attribute strictly probably rejects the file. A negative duration, which can arise when a wall clock is set back during a case, comes out as for example `-0.250`. Even -0.0004 is written as `-0.000`, which looks like a formatting fault.

I treat the two kinds of duration differently. A non-finite value says that the duration is not known, and writing 0.000 would claim a measurement that nobody made, so the attribute is left out. Consumers generally treat the time as optional, though I would still check that against the server in use. A negative value is a measurement that went slightly wrong, and zero is the nearest value that makes sense. Throwing an exception would be worse in both cases, because a bad duration would then cost the results of all the cases.

The clamp has a trap in `std::max(seconds, 0.0)`: for negative zero the comparison finds the two equal and returns the first argument, so the sign would survive as `-0.000`. Testing `seconds > 0` and using 0.0 otherwise avoids that. With this, -0.25 gives `time="0.000"`, NaN gives a testcase with only `classname` and `name`, and 1.23456 still gives `time="1.235"`. The remark about three decimals belongs next to this formatting, so it moves there from the comment on self-closing elements.

A test should pin down the suite with `<`, `&` and quotes in both attributes, a suite with the byte `\xff`, which must come out as U+FFFD, and one with a backslash. For the time it should cover NaN, both infinities, a negative value and negative zero, each next to an ordinary case, so that it also shows that the neighbours keep their times. A plain suite name containing a blank guards the output that exists today.

@@ -1,6 +1,8 @@
 /*
  * Builds a JUnit XML document as text. junitOf writes the testsuite element with its counts and
- * adds one testcase element per case from xmlOf, which passes the free texts through xmlText.
+ * adds one testcase element per case from xmlOf. The name of the suite and the free texts of the
+ * cases pass through xmlText; a duration passes through timeAttributeOf, which keeps values out of
+ * the document that are no duration.
  * xmlText makes a text valid UTF-8 by a round trip through the JSON library, then escapes markup
  * characters byte by byte.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "tools/common/Json.h"
@@ -24,6 +27,8 @@
   return nlohmann::json::parse(jsonText(nlohmann::json(text))).get<std::string>();
 }
 
+// The text as it can stand in an attribute with double quotes or between two tags. Control
+// characters and backslashes take the form that `printable` gives them.
 std::string xmlText(std::string_view text) {
   std::string escaped;
   for (const char byte : printable(validUtf8(text))) {
@@ -50,7 +55,26 @@
   return escaped;
 }
 
-std::string xmlOf(const std::string& suite, const JunitCase& each) {
+// The class name that stands for a suite, already escaped: the suite's name with dots for blanks.
+std::string classNameOf(std::string suite) {
+  std::replace(suite.begin(), suite.end(), ' ', '.');
+  return xmlText(suite);
+}
+
+// The time attribute with a blank before it. Empty if the duration is not finite: XML readers
+// expect a decimal number there, and a zero would pass for a measurement.
+std::string timeAttributeOf(double seconds) {
+  if (!std::isfinite(seconds)) return "";
+  // A clock that is set back during a case can make its duration negative. Unlike std::max, the
+  // comparison also turns a negative zero into a plain one, which would print as -0.000.
+  const double shown = seconds > 0 ? seconds : 0.0;
+  // Three decimals, so 1.23456 seconds is written as 1.235.
+  return fmt::format(" time=\"{:.3f}\"", shown);
+}
+
+// The element of one case. `className` comes from classNameOf and is not escaped again; the texts
+// of the case are still raw.
+std::string xmlOf(const std::string& className, const JunitCase& each) {
   std::string content;
   if (each.failure) {
     content += fmt::format("    <failure message=\"{}\"/>\n", xmlText(*each.failure));
@@ -61,12 +85,9 @@
   if (!each.output.empty()) {
     content += fmt::format("    <system-out>{}</system-out>\n", xmlText(each.output));
   }
-  std::string className = suite;
-  std::replace(className.begin(), className.end(), ' ', '.');
-  const auto start = fmt::format("  <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"",
-                                 className, xmlText(each.name), each.seconds);
-  // A case with no failure, skip or output becomes a self-closing element; the time has three
-  // decimals, so 1.23456 seconds is written as 1.235.
+  const auto start = fmt::format("  <testcase classname=\"{}\" name=\"{}\"{}", className,
+                                 xmlText(each.name), timeAttributeOf(each.seconds));
+  // A case with no failure, skip or output becomes a self-closing element.
   return content.empty() ? start + "/>\n" : fmt::format("{}>\n{}  </testcase>\n", start, content);
 }
 
@@ -82,8 +103,10 @@
   std::string xml = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"{}\" tests=\"{}\" "
       "failures=\"{}\" skipped=\"{}\">\n",
-      suite, cases.size(), countOf(&JunitCase::failure), countOf(&JunitCase::skipped));
-  for (const JunitCase& each : cases) xml += xmlOf(suite, each);
+      xmlText(suite), cases.size(), countOf(&JunitCase::failure), countOf(&JunitCase::skipped));
+  // The same for all cases, so it is escaped only once.
+  const std::string className = classNameOf(suite);
+  for (const JunitCase& each : cases) xml += xmlOf(className, each);
   return xml + "</testsuite>\n";
 }
 
